The looping scroll view can move its children along the wrong axis. When both scroll flags are on, or a flag has just changed and the strip is not yet laid out again, a column's children are placed beside it instead of above or below, and the normalized scroll value is measured across the strip. A view with several children that starts with both flags on also keeps both on, although one axis should scroll. Moves and the normalized value should follow the axis the children lie along, and such a view should settle on that axis.

The strip has two descriptions of its direction: the scroll flags, read through horizontal(), and the type of the layout group that placed the children. The flags change the moment somebody sets them. The children stay where the old group put them until UpdateAxis switches the group and lays them out again. SetLastChildToFront, SetFirstChildToBack and NormalizedInfiniteScroll all ask horizontal(), so they trust the description that can be ahead of the children.

The disagreement is not always brief. A ScrollRect has both flags on by default, and converting a plain scroll view into a looping one keeps its axes, so a view holding a vertical group can easily have horizontal() true as well. Every move then takes the horizontal branch although the children form a column.

SetFirstChildToBack shows it with numbers. Take a column of children 100 by 100, pivots at 0.5 and spacing 10, with the first child at (50, -50) and the last at (50, -270). With both flags on, the present code sets f.x to 50 + 50 + 50 + 10 = 160 and leaves f.y at -50. The child becomes the last sibling but stands to the right of the column's top. Asking the vertical group instead leaves x at 50 and gives f.y = -270 - 50 - 50 - 10 = -380, directly below the last child.

The failure does not correct itself. A wrap that waits for the bottom edge to reach the limit gets no nearer to it from sideways moves, and because the edge still jumps with each new last child, the no-progress check does not end the loop and it runs until the step bound. The children are misplaced while the gap they should fill stays open. SetLastChildToFront makes the same mistake at the other end, so it needs the same answer to the axis question.

NormalizedInfiniteScroll has to agree with the moves. For a column of three such children with both flags on, the horizontal branch computes the period from the left and right edges: 100 + 10 = 110. The column really repeats every 330, that is 320 for the children and their gaps plus the joining gap of 10. The value would therefore run through its range three times as fast and would follow the content's x. Taking the vertical branch for a vertical group measures the strip along its length.

UpdateAxis is where a lasting disagreement should end, and it does not. When both flags are on, it inverts the previous pair, which is right when that pair had one axis on: (true, false) becomes (false, true). If the previous pair is (true, true), the inversion gives (false, false), and the fallback for both off then restores (true, true). Both flags stay on after the update. A previous pair of (false, false) is just as uninformative, because its inversion turns both axes on.

When the previous flags are equal, nothing in them says which axis was added. The layout group does say where the children lie, so I use its axis as the answer: a vertical group turns (true, true) into (false, true). I considered always preferring the horizontal axis, but that would keep a column in the wrong state. The condition called needed stays false in this case, since the chosen axis already matches the group, so settling the flags causes no new layout and no recentring. The inversion for unequal flags stays, so turning the second axis on still swaps the axis.

For the moves and the normalized value I want one small function in the anonymous namespace that returns the group's axis, and the flags' axis while there is no group. The fallback matters because SetLastChildToFront and SetFirstChildToBack are public and already treat a missing group as spacing 0. The function can use the public LayoutGroup() and horizontal(), so the class declaration does not change. Simply waiting for UpdateAxis to correct the flags would not be enough: a move between a flag change and the next update would still go the wrong way.

Callers can notice two things. With several children and a group, a view that had both flags on at the start reports only one of them after its first update, which matches the rule that exactly one axis scrolls. Also, a direct move made just after a flag change follows the old layout until the group is switched. Where the flags and the group agree, the same branches run with the same arithmetic. The snapping view builds on this class, and I still have to check whether it reads horizontal() for its own distances.

A test should give a column both flags, call SetFirstChildToBack and expect (50, -380) in the example above, with the mirrored check for SetLastChildToFront. It should then run an update and expect horizontal() false, vertical() true and the same group object. Another should turn a row's flags to vertical, move a child before the next update and expect the move to stay in the row. The swap from (true, false) by turning vertical on, and a move without any group, are worth pinning down as behaviour that must stay.

@@ -48,6 +48,14 @@
 // tell the two apart test the reference themselves.
 bool IsHorizontalGroup(const engine::HorizontalOrVerticalLayoutGroup* group) {
     return dynamic_cast<const engine::HorizontalLayoutGroup*>(group) != nullptr;
+}
+
+// The axis the children lie along: the layout group's, or the scroll flags' while there is no group.
+// The flags alone do not tell, because they change at once while the children keep their places until
+// UpdateAxis lays them out again, and both flags may be on until then.
+bool StripIsHorizontal(const InfiniteScroll& scroll) {
+    const auto* group = scroll.LayoutGroup();
+    return group ? IsHorizontalGroup(group) : scroll.horizontal();
 }
 } // namespace
 
@@ -171,7 +179,7 @@
     const float spacing = layoutGroup_ ? layoutGroup_->spacing() : 0;
     const auto f = first->anchoredPosition();
     auto l = last->anchoredPosition();
-    if (horizontal()) {
+    if (StripIsHorizontal(*this)) {
         // Goes from the first child's pivot to its left edge, over the spacing, then to the last
         // child's pivot. With f.x 0, both widths 100, pivots 0.5 and spacing 10, l.x is 0 - 50 -
         // 50 - 10 = -110. Both are anchored positions, so the two children need the same anchors.
@@ -192,7 +200,7 @@
     const float spacing = layoutGroup_ ? layoutGroup_->spacing() : 0;
     const auto l = last->anchoredPosition();
     auto f = first->anchoredPosition();
-    if (horizontal())
+    if (StripIsHorizontal(*this))
         f.x = l.x + Width(*last) * (1 - last->pivot().x) + Width(*first) * first->pivot().x + spacing;
     else
         f.y = l.y - Height(*last) * last->pivot().y - Height(*first) * (1 - first->pivot().y) - spacing;
@@ -301,11 +309,20 @@
 void InfiniteScroll::UpdateAxis() {
     if (!HasMultipleElements() || !layoutGroup_) return;
     bool h = horizontal(), v = vertical();
-    // Both on means the other axis was just added, so the previous pair is inverted: (true, false)
-    // becomes (false, true).
+    const bool groupHorizontal = IsHorizontalGroup(layoutGroup_.Get());
     if (h && v) {
-        h = !prevHorizontal_;
-        v = !prevVertical_;
+        if (prevHorizontal_ != prevVertical_) {
+            // One axis was on before, so the other was just added and the previous pair is
+            // inverted: (true, false) becomes (false, true).
+            h = !prevHorizontal_;
+            v = !prevVertical_;
+        } else {
+            // Equal previous flags do not tell which axis was added; both are on from the start in
+            // a view that keeps ScrollRect's defaults. The children already lie along the group's
+            // axis, so that one stays on and no new layout is needed.
+            h = groupHorizontal;
+            v = !groupHorizontal;
+        }
     }
     if (!h && !v) {
         h = prevHorizontal_;
@@ -313,7 +330,6 @@
     }
     setHorizontal(h);
     setVertical(v);
-    const bool groupHorizontal = IsHorizontalGroup(layoutGroup_.Get());
     const bool needed = (v && !prevVertical_ && groupHorizontal) || (h && !prevHorizontal_ && !groupHorizontal);
     if (needed) {
         auto& group = SwitchBetweenHorizontalAndVerticalLayoutGroup(layoutGroup_.Get());
@@ -358,7 +374,8 @@
     const auto position = content->anchoredPosition();
     const auto pivot = content->pivot();
     float period = 0, edge = 0, along = 0;
-    if (horizontal()) {
+    // The same axis as the moves use, so the period is always measured along the strip.
+    if (StripIsHorizontal(*this)) {
         // One period is the strip plus the gap that joins its end to its start: three children of
         // 100 with spacing 10 span 320, so the period is 330.
         period = std::fabs(b.right - a.left) + spacing;
